When a golden frame of the score video fails its comparison, the test reports only how many pixels are off. That does not tell a shifted playhead from noise scattered over the whole frame, so someone has to compare two 1080 × 1080 pictures by eye. A failed comparison should leave a picture in the test output folder showing where the frame departs from its golden one. It should also report how large the difference is and which area it covers. What counts as a match must stay as it is, and small made-up pictures should pin that rule down.

The golden part of the long-recording test takes frames 0, 450 and 899 of the movie and compares each with a stored picture. For every pixel it computes the largest of the three channel differences, and it counts the pixel in `far` when that value is above 24. The only thing that survives the loop is this count, which `EXPECT_LT` then holds below the frame's pixel count divided by 500.

That is enough to decide, but not enough to explain. The loop has the position and the size of each difference in hand and drops both. Suppose 3000 pixels are off: the report gives 3000, the limit of 2332 and the sentence "pixels off by more than 24 levels". The same output appears whether those pixels form one block around a misplaced element or are spread over the frame by the encoder. These two failures have different causes, and telling them apart is the first thing anyone has to do.

So I want the comparison to keep what it already computes: the number of far pixels, the largest channel difference, the smallest rectangle around the far pixels, and a picture that marks them. The rectangle and the largest difference fit into the failure message, so they help even when only the text log is at hand. The picture answers the question of shape, which no pair of numbers can.

I considered simply streaming more values into the existing `EXPECT_LT` and saving the picture inline in the test. It would work, but the loop sits at the end of a test that first encodes thirty seconds of video, and its failing branch would only ever run on the day something breaks. Code that matters only on failure should be exercised while everything is fine. I therefore move the comparison into functions that take two images, so that small pictures can drive both outcomes.

I split the work into two functions. `compareFrames` is a pure computation that returns a `FrameDifference`. `framesMatch` applies the limit, writes the picture if the limit is reached, and returns a GoogleTest `AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message at the caller's line and inside the caller's `SCOPED_TRACE`, so the frame index still appears. The tests can also read the message from the result without provoking a real failure.

The rule itself must not move. The threshold of 24 becomes the constant `farLevels`, still compared with a strict greater-than, and the limit remains the integer quotient of width times height by 500, still compared with a strict less-than. At 1080 × 1080 that is 1166400 / 500, which truncates to 2332, so 2331 far pixels pass and 2332 fail, now as before. The check that the golden picture and the frame have equal sizes stays ahead of the comparison. `compareFrames` relies on it, because it reads the same coordinates from both images.

For the picture I use the golden frame as a backdrop, turned to grey and divided by three, with far pixels in pure red. A plain black-and-red mask would show the shape but not what it falls on. With the dimmed backdrop, one can see whether the red lies over the waveform, the score card or the confetti. A golden pixel of grey 90 becomes grey 30, dark enough that red stands out.

The picture goes next to the saved frame in the output folder, as `score_video_450_difference.png` for the middle frame, for instance. It is written only when the comparison fails. Its mere presence then says something, and a passing run does not fill the folder with three dark images.

That meaning holds only if old pictures go away. After a failure is repaired, the file from the failing run would still lie there and suggest a problem that no longer exists. I clear the difference pictures once, after the output folder has been made and before the frame loop starts. Doing it inside the loop would be weaker, because a fatal assertion on frame 0 returns from the test and would leave stale pictures for 450 and 899. The name pattern ends in `_difference.png`, so the saved frames themselves are not touched.

Saving can fail, for example when the output folder is read-only. The comparison has already failed by then, so this should not become a second error that hides the first. The message instead says either where the picture is or that it could not be written to that path, and nobody goes looking for a file that does not exist.

A worked example makes the difference concrete. Take a grey golden picture of 100 × 50 pixels with every channel at 90, where the limit is 5000 / 500, that is 10. Nine pixels in row 20, from column 10 to 18, get a green value of 200, which is 110 levels off. The count is 9 and both the present and the new comparison accept it, with no picture written. If the pixel at column 30, row 24 is changed too, the count is 10 and both reject it. The present loop would report 10 against 10. The new message also says that the largest difference is 110 levels and that the pixels lie within 21 x 5 at (10, 20).

That example becomes one test, since it covers the exact edge of the limit, the absence of a picture on success and its content on failure. I read the file back from disk rather than inspecting the image in memory, because the file is what a person will open. It has to be red at the tenth pixel and grey 30 in the untouched corner. Putting the tenth pixel off the row also proves that the rectangle grows in both directions.

The other test pins down what makes one pixel far. A pixel with its channels at 124, 76 and 124 against a golden 100 is off by exactly 24 in each of them and must not count, which also shows that the channels are not added up. Red at 125 or green at 75 is off by 25 and counts, so both directions are covered, and blue gets a case of its own at 130. With no far pixel the rectangle stays null, which is what a default `QRect` gives and what the test expects.

The remaining work is small. The file now uses `QImage`, `QRect`, `std::max` and `std::abs` in code that stands on its own, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention the difference pictures, because someone facing a failure will probably look there first. Nothing in the exporter changes, and the cost is one `setPixel` per compared pixel for three frames, which is probably negligible beside encoding the movie.

@@ -1,5 +1,6 @@
 // The score video end to end: compose, the waveform, the frames and the encoded movie,
-// read back with FFmpeg.
+// read back with FFmpeg. A golden frame that comes out different leaves a picture of where it
+// differs (score_video_*_difference.png) beside the frame in the test output folder.
 #include "sessions/ShareScoreExporter.h"
 
 #include "model/Paths.h"
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +44,56 @@
 {
     if (capturedMessages)
         capturedMessages->append(message);
+}
+
+// A pixel is far from its golden one when any channel differs by more than this many levels.
+constexpr int farLevels = 24;
+
+// How a frame differs from a golden one of the same size.
+struct FrameDifference {
+    int far = 0; // how many pixels are far
+    int largest = 0; // the largest difference of any channel, far or not
+    QRect area; // the smallest rectangle around the far pixels, null when there are none
+    QImage picture; // the golden frame in dark grey, with the far pixels in red
+};
+
+FrameDifference compareFrames(const QImage& frame, const QImage& golden)
+{
+    FrameDifference result;
+    result.picture = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb a = frame.pixel(x, y), b = golden.pixel(x, y);
+            const int difference = std::max(
+                { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+            result.largest = std::max(result.largest, difference);
+            if (difference > farLevels) {
+                ++result.far;
+                result.area |= QRect(x, y, 1, 1);
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = qGray(b) / 3;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return result;
+}
+
+// Whether fewer than one pixel in 500 is far. If not, the picture of the difference is written to
+// picturePath, and the message says how many pixels are far, by how much and where.
+::testing::AssertionResult framesMatch(const QImage& frame, const QImage& golden, const QString& picturePath)
+{
+    const FrameDifference difference = compareFrames(frame, golden);
+    const int limit = frame.width() * frame.height() / 500;
+    if (difference.far < limit)
+        return ::testing::AssertionSuccess();
+    const bool saved = difference.picture.save(picturePath);
+    const QRect area = difference.area;
+    return ::testing::AssertionFailure()
+        << difference.far << " pixels off by more than " << farLevels << " levels (the limit is " << limit
+        << "), the largest difference being " << difference.largest << " levels, within " << area.width() << " x "
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); "
+        << (saved ? "see " : "could not write ") << picturePath.toStdString();
 }
 
 class ShareScoreExporterTest : public ::testing::Test {
@@ -203,6 +258,9 @@
     // Golden frames: the first, the middle and the last, decoded back from the movie.
     const QString output = QStringLiteral(VELTORO_TEST_OUTPUT_DIR) + "/sessions";
     QDir().mkpath(output);
+    // Difference pictures of an earlier run say nothing about this one's frames.
+    for (const QString& old : QDir(output).entryList(QStringList { "score_video_*_difference.png" }, QDir::Files))
+        QFile::remove(output + "/" + old);
     // 30 s at 30 fps is 900 frames, so 0, 450 and 899 are the first, middle and last.
     for (const int index : { 0, 450, 899 }) {
         SCOPED_TRACE(index);
@@ -219,18 +277,64 @@
         }
         const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(golden.size(), frame.size()) << goldenPath.toStdString();
-        int far = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb a = frame.pixel(x, y), b = golden.pixel(x, y);
-                const int difference = std::max(
-                    { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-                // A pixel counts as far when any channel differs by more than 24 levels. At 1080 ×
-                // 1080 fewer than 1166400 / 500 = 2332 such pixels are allowed.
-                far += difference > 24;
-            }
-        EXPECT_LT(far, frame.width() * frame.height() / 500) << "pixels off by more than 24 levels";
-    }
+        // At 1080 × 1080 fewer than 1166400 / 500 = 2332 far pixels are allowed.
+        EXPECT_TRUE(framesMatch(frame, golden, output + QString("/score_video_%1_difference.png").arg(index)));
+    }
+}
+
+// One changed pixel against a plain grey golden frame. The channels count separately and in both
+// directions, and a difference of exactly 24 levels is not far.
+TEST_F(ShareScoreExporterTest, AnyChannelOffByMoreThan24LevelsMakesAPixelFar)
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    struct Case {
+        const char* name;
+        QRgb color;
+        int far;
+        int largest;
+    };
+    const Case cases[] = {
+        { "same color", qRgb(100, 100, 100), 0, 0 },
+        { "every channel off by 24", qRgb(124, 76, 124), 0, 24 },
+        { "red above", qRgb(125, 100, 100), 1, 25 },
+        { "green below", qRgb(100, 75, 100), 1, 25 },
+        { "blue above", qRgb(100, 100, 130), 1, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage frame = golden;
+        frame.setPixel(5, 2, c.color);
+        const FrameDifference difference = compareFrames(frame, golden);
+        EXPECT_EQ(difference.far, c.far);
+        EXPECT_EQ(difference.largest, c.largest);
+        EXPECT_TRUE(difference.area == (c.far ? QRect(5, 2, 1, 1) : QRect()));
+    }
+}
+
+// 100 × 50 pixels allow fewer than 5000 / 500 = 10 far ones: nine pass and leave no picture, the
+// tenth fails the frame and leaves one.
+TEST_F(ShareScoreExporterTest, AFrameOffInTooManyPixelsLeavesAPictureOfWhere)
+{
+    const QString picturePath = file("difference.png");
+    QImage golden(100, 50, QImage::Format_RGB32);
+    golden.fill(qRgb(90, 90, 90));
+    QImage frame = golden;
+    for (int x = 10; x < 19; ++x)
+        frame.setPixel(x, 20, qRgb(90, 200, 90));
+    EXPECT_TRUE(framesMatch(frame, golden, picturePath));
+    EXPECT_FALSE(QFile::exists(picturePath));
+
+    frame.setPixel(30, 24, qRgb(90, 200, 90));
+    const ::testing::AssertionResult result = framesMatch(frame, golden, picturePath);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : { "10 pixels off by more than 24 levels", "110 levels", "21 x 5 at (10, 20)" })
+        EXPECT_TRUE(message.contains(QString(part))) << part << " in: " << message.toStdString();
+    const QImage picture(picturePath);
+    ASSERT_EQ(picture.size(), golden.size());
+    EXPECT_EQ(picture.pixel(30, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(30, 30, 30));
 }
 
 // Every failing input ends in exactly one completion, with no movie and on the main thread. It
